The main frame's logic is not told when the user scrolls with the wheel, clicks without moving the pointer, or presses editing and navigation keys such as Enter, Tab, Delete, Page Down or the arrows. Someone reading a long list that way can look idle, and a check hotkey on such a key cannot fire. This input should reach the logic like the keys and mouse moves it already gets.

The event filter passes two kinds of input to CMainFrame: a KeyPress whose code from VirtualKeyOf is not 0, and a MouseMove. VirtualKeyOf knows Shift, Control, Alt, digits, letters, F1 to F24 and Space, and it ends in return 0 for the rest. Page Down therefore becomes 0 and OnKeyDown is not called. A Wheel or MouseButtonPress event matches neither branch, so it passes without any call into the logic. CMainFrame has an idle lock driven by a timer, and OnKeyDown and OnMouseMove are its input from this filter, so they are probably what restarts that timer. I still have to check that in CMainFrame.

For the keys, I extend VirtualKeyOf instead of dropping the code != 0 test. OnKeyDown takes a virtual-key code, and sending it 0 would report a key that does not exist. With real codes, the same call serves both the activity and the hotkey comparison. Page Down then gives 0x22 and Delete gives 0x2E. The arrows are consecutive in both systems, in the order left, up, right, down, so the offset form already used for the function keys fits: Down is three after Left and gives 0x25 + 3 = 0x28.

For the mouse, I send presses and wheel turns through OnMouseMove. It takes no arguments, so a turn of the wheel with the pointer at rest can be reported as it stands, and a new entry point would need a change to CMainFrame. Releases stay out because a press has already been reported just before. A wheel turn that makes no call today makes one OnMouseMove call afterwards.

A few keys need care. Qt reports Shift+Tab as Key_Backtab, so both it and Key_Tab give 0x09, with the shift argument still taken from the modifiers. Return and the keypad's Enter both give 0x0D. Key presses with Alt held are still held back by the existing modifier test. Punctuation keys still give 0, because their virtual-key codes depend on the keyboard layout and a fixed mapping would be wrong on some of them. The visible consequence is that a check hotkey set to one of the newly mapped keys starts to fire. The comment about keys that give 0 has to match the longer list, and the closing comment should mention clicks and wheel turns, which are only observed and still go on to the base filter.

A test should send KeyPress events to a window and pin down the codes, especially both ends of the arrow range, 0x25 and 0x28, and Shift+Tab as 0x09 with shift set. It should also check that Alt+Left reports nothing, and that a wheel event and a button press each reach OnMouseMove once while the filter leaves them unconsumed.

@@ -33,8 +33,8 @@
 // Qt's key codes as the virtual-key codes the check hotkey is written in.
 int VirtualKeyOf(const QKeyEvent* key) {
   // Digits and capital letters have the same codes in both systems and pass unchanged. Function
-  // keys are shifted to start at 0x70, so F5 gives 0x70 + 4 = 0x74. Any other key gives 0, which
-  // the event filter takes as nothing to report.
+  // keys are shifted to start at 0x70, so F5 gives 0x70 + 4 = 0x74. A key without a line here gives
+  // 0, which the event filter takes as nothing to report.
   const int code = key->key();
   if (code == Qt::Key_Shift) return 16;
   if (code == Qt::Key_Control) return 17;
@@ -42,6 +42,19 @@
   if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z)) return code;
   if (code >= Qt::Key_F1 && code <= Qt::Key_F24) return 0x70 + (code - Qt::Key_F1);
   if (code == Qt::Key_Space) return 0x20;
+  // Editing keys. Qt names Shift+Tab and the keypad's Enter apart; the virtual-key codes do not.
+  if (code == Qt::Key_Backspace) return 0x08;
+  if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return 0x09;
+  if (code == Qt::Key_Return || code == Qt::Key_Enter) return 0x0D;
+  if (code == Qt::Key_Escape) return 0x1B;
+  if (code == Qt::Key_Insert) return 0x2D;
+  if (code == Qt::Key_Delete) return 0x2E;
+  // Navigation keys. The arrows follow each other as left, up, right, down in both systems.
+  if (code == Qt::Key_PageUp) return 0x21;
+  if (code == Qt::Key_PageDown) return 0x22;
+  if (code == Qt::Key_End) return 0x23;
+  if (code == Qt::Key_Home) return 0x24;
+  if (code >= Qt::Key_Left && code <= Qt::Key_Down) return 0x25 + (code - Qt::Key_Left);
   return 0;
 }
 
@@ -291,11 +304,14 @@
       // Key presses with Alt held are not reported as hotkeys.
       if (code != 0 && !(key->modifiers() & Qt::AltModifier))
         m_frame.OnKeyDown(code, key->modifiers() & Qt::ShiftModifier, key->modifiers() & Qt::ControlModifier);
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::Wheel) {
+      // A click or a wheel turn with the pointer at rest is use of the mouse too, and the logic
+      // has this one entry for it.
       m_frame.OnMouseMove();
     }
   }
-  // Input is only observed: the base filter does not consume it, so keys and mouse moves still
-  // reach their widgets.
+  // Input is only observed: the base filter does not consume it, so keys, mouse moves, clicks and
+  // wheel turns still reach their widgets.
   return QMainWindow::eventFilter(watched, event);
 }
